The XML tests leave several documented promises of the reader unchecked. No test covers entities other than the ampersand, processing instructions, the list of all attributes with their prefixes, or a document that ends before its buffer does. The error test accepts any positive offset and never looks at the column. A regression in one of these places could change what the game loads from its settings and level files without a test failing. Please extend the tests to cover these cases, including attribute edits and lookups on missing nodes, and keep the existing checks.

The header of the XML facade promises more than these tests hold it to. It says that entity references are expanded, that processing instructions and the declaration are skipped, that attributes can be listed with their names as written, and that an error carries a byte offset, a line and a column. Every XML file the game loads goes through this facade, so a broken promise would probably show up as a wrong setting or a wrong level value, far away from its cause.

The clearest weakness is in the malformed input case. For "<a>\n  <b>\n</a>" the present lines require line 3, an offset greater than 0 and a message that contains "line 3". An offset of 1 satisfies that, although byte 1 is on line 1. The first line takes four bytes and the second takes six, so line 3 begins at byte 10. Since columns count from 1 and are measured in bytes, the offset must equal 10 + column - 1. If the column is 1, the offset has to be 10, and an offset of 1 now fails.

I prefer that relation to a fixed offset. The parser may reasonably point at the start of the closing tag or a few bytes into it, and the header does not say which. A literal number would tie the test to a detail of pugixml, whereas the relation holds wherever the parser stops on that line. For the message, I build the expected string from the accessors of the same exception. That pins the documented wording and its agreement with column(), offset() and reason(), but it leaves the reason text itself free.

The attribute checks have a similar gap. On the p:pack element, attributeOr("n", "?") gives "1", which proves the lookup by local name and nothing about a full listing. The listing should give xmlns:p with "urn:x" and then p:n with "1", because it reports every attribute in document order under the name as written. An implementation that stripped prefixes or dropped the namespace declaration would pass today and fail against that expected vector. I also ask hasAttribute for id on the root, which must be false because only the child elements carry an id.

For children, the filtered lookup is already pinned at three level elements. The unfiltered call on the same root should give four elements, with p:level first and x second, and its last entry should be the same node as the last filtered one. On a missing node, the existing checks query an attribute and the children. Chaining needs two further things: a fallback value must come through attributeOr, and a second child lookup must again give an empty node. Both belong beside the existing checks on the missing child.

Editing has a subtler case. After v is set to "9", attributeOr returns "9", but it would also return "9" if setAttribute had put a second v in front of the old one. Counting the attributes settles this: v and w make 2, while a duplicate would make 3. I also reach the element again through its parent and read v from there. This shows that the edit lives in the shared document and that the parent is still usable after the document handle has gone out of scope.

Entities and skipped markup get a test of their own, because they need a different input. The attribute `&lt;1&gt; &quot;&amp;&quot;` must come back as `<1> "&"`, and the text made of two apostrophe entities around the decimal and hexadecimal references must come back as 'AB'. A comment and an instruction in the middle of a text split it into two pieces, so the test expects "onetwo". Instructions must also not count as children, hence the expected size of 2.

The remaining case is input that ends before its buffer does. Both parseBytes and the string_view passed to tryParse carry a length, and neither promises a terminating zero. I therefore use a buffer that holds a complete document followed by "<broken" and pass only the length of the document. A parser that read on would meet the unfinished tag. Parsing the whole buffer must fail, which confirms that the tail really is malformed and that the two successful parses depend on the length.

I leave XmlNode::offset() out. The header allows -1 when the position is unknown and does not say which byte of the element counts, so any exact expectation would be a guess. The comment at the top names the topics the tests cover, so it has to mention entities, attribute lists and input bounds as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses short literals with XmlDocument and inspects them through XmlNode handles, covering text
- * fidelity, lookup by name, node lifetime and error reports. Parsing fails either by an XmlError
- * from parse or by an empty result and a message from tryParse.
+ * fidelity, entities, lookup by name, attribute lists, node lifetime, input bounds and error
+ * reports. Parsing fails either by an XmlError from parse or by an empty result and a message from
+ * tryParse.
  */
 #include "runtime/io/Xml.h"
 
@@ -26,12 +27,30 @@
     EXPECT_EQ(root.children().size(), 3u);
 }
 
+TEST(XmlTest, ExpandsEntitiesAndSkipsInstructions) {
+    auto doc = rt::XmlDocument::parse(
+        "<?xml version=\"1.0\"?><?tool top?><root a=\"&lt;1&gt; &quot;&amp;&quot;\"><?tool inner?>"
+        "<t>&apos;&#65;&#x42;&apos;</t><s>one<!-- note --><?tool mid?>two</s></root>");
+    rt::XmlNode root = doc.root();
+    EXPECT_EQ(root.name(), "root");
+    EXPECT_EQ(root.attributeOr("a", ""), "<1> \"&\"");
+    EXPECT_EQ(root.child("t").text(), "'AB'");
+    // Skipped markup splits the text into two pieces, which are joined with nothing between them.
+    EXPECT_EQ(root.child("s").text(), "onetwo");
+    EXPECT_EQ(root.children().size(), 2u);
+}
+
 TEST(XmlTest, ChildrenInOrderMatchedByLocalName) {
     auto doc = rt::XmlDocument::parse(
         "<p:pack xmlns:p=\"urn:x\" p:n=\"1\"><p:level id=\"a\"/><x/><level id=\"b\"/><level id=\"c\"/></p:pack>");
     rt::XmlNode root = doc.root();
     EXPECT_EQ(root.localName(), "pack");
     EXPECT_EQ(root.attributeOr("n", "?"), "1");
+    EXPECT_TRUE(root.hasAttribute("n"));
+    EXPECT_FALSE(root.hasAttribute("id"));
+    // Unlike the lookup, the listing keeps prefixes, and it includes the namespace declaration.
+    const std::vector<std::pair<std::string, std::string>> listed = {{"xmlns:p", "urn:x"}, {"p:n", "1"}};
+    EXPECT_EQ(root.attributes(), listed);
     // Prefixes are ignored in the match, so p:level counts along with the two plain level
     // elements, while x is skipped.
     auto levels = root.children("level");
@@ -44,6 +63,13 @@
     // without a check at each step.
     EXPECT_FALSE(root.child("missing").attribute("id").has_value());
     EXPECT_TRUE(root.child("missing").children().empty());
+    EXPECT_EQ(root.child("missing").attributeOr("id", "none"), "none");
+    EXPECT_FALSE(root.child("missing").child("level"));
+    auto all = root.children();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name(), "p:level");
+    EXPECT_EQ(all[1].name(), "x");
+    EXPECT_EQ(all[3], levels[2]);
     EXPECT_EQ(levels[1].parent(), root);
 }
 
@@ -58,6 +84,21 @@
     level.setAttribute("v", "9");
     EXPECT_EQ(level.attributeOr("w", ""), "8");
     EXPECT_EQ(level.attributeOr("v", ""), "9");
+    // Setting v replaced its value instead of adding a second v.
+    EXPECT_EQ(level.attributes().size(), 2u);
+    // The edit belongs to the shared document, so another handle to the element sees it.
+    EXPECT_EQ(level.parent().child("level").attributeOr("v", ""), "9");
+}
+
+TEST(XmlTest, ReadsOnlyTheGivenBytes) {
+    // The buffer goes on after the document, and reading past the given size would hit a broken tag.
+    const std::string buffer = "<a><b/></a><broken";
+    const std::size_t size = buffer.find("<broken");
+    EXPECT_EQ(rt::XmlDocument::parseBytes(buffer.data(), size).root().children().size(), 1u);
+    auto doc = rt::XmlDocument::tryParse(std::string_view(buffer).substr(0, size));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->root().child("b").name(), "b");
+    EXPECT_FALSE(rt::XmlDocument::tryParse(buffer).has_value());
 }
 
 TEST(XmlTest, MalformedInputNamesLineAndOffset) {
@@ -67,6 +108,11 @@
     } catch (const rt::XmlError& e) {
         EXPECT_EQ(e.line(), 3);
         EXPECT_GT(e.offset(), 0);
+        // Line 3 begins at byte 10 and columns count from 1, so both must name the same byte.
+        EXPECT_EQ(e.offset(), 10 + e.column() - 1);
+        const std::string position =
+            "line 3, column " + std::to_string(e.column()) + " (offset " + std::to_string(e.offset()) + ")";
+        EXPECT_EQ(std::string(e.what()), "XML error at " + position + ": " + e.reason());
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
     std::string error;
